When a check fails inside a modal dialog in the main window tests, the dialog can stay open and the test program waits on it instead of reporting the failure and going on. A failed check there should end the dialog and let the run continue. A dialog that a test step leaves open without any failed check should count as a failure in its own right.

With_Modal expects the function it is given to close the modal window, because the call that opened the window sits in a nested event loop until then. That contract conflicts with how Qt Test reports failures: a failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it. In a lambda passed to With_Modal, that means returning from the lambda only, before any later statement that would close the dialog. The event loop then keeps running, and the run stalls exactly when there is something to report.

The double click test already knows about part of this. After mouseDClick it asks dlg->isVisible() and calls dlg->reject() if the dialog is still there. That guard stands at the end of the lambda, so it helps only when control gets that far. The lambda probably makes checks before the clicks, and those would return past the guard. The other lambdas given to With_Modal probably have the same exposure, with a closing click as their last statement.

I could copy the guard into each lambda, but it would have to run on every early return, so each one would need a scope guard. It is simpler to put the responsibility where the lambda returns. A local With_Modal with the same two parameters forwards to zvz::test::With_Modal, runs the given function and then looks at the window. Replacing the using declaration with this function means that the existing calls in this file pick it up as they are written. I call close() on the QWidget rather than casting to QDialog, since QDialog turns a close into a reject while it is visible.

Closing alone would hide a fault. If a step clicks OK and the dialog ignores it, the wait ends today only by killing the run; with a silent close, a test that expects no project afterwards could pass. So a window left open is also a failure, unless QTest::currentTestFailed() says that one is already recorded, in which case a second message would only distract from the first. The guard in the double click test then has no purpose and goes, together with its comment.

Take a check that fails before the double click. At present the lambda returns, the guard is skipped and the dialog waits for input that never comes. With the wrapper, the dialog is closed, the first failure stands alone for that step, and the test body resumes; its later comparison with "beta" may add a failure of its own. Now take a double click that does nothing. At present the guard rejects the dialog and only the comparison of Project_Name with "beta" reports it. With the wrapper, the report first says that the modal window was left open, which names the cause. When the double click works, the dialog is already hidden, so the wrapper does nothing.

@@ -34,9 +34,24 @@
     // before starting a window that reads it.
     return lng.open(QIODevice::WriteOnly) && lng.write(lines) == lines.size();
 }
+
+// zvz::test::With_Modal, but the window never outlives `inside`. A failing QVERIFY or QCOMPARE
+// returns from `inside` at once, ahead of the click that would close the window, and the test
+// would then wait on the window's event loop instead of reporting the failure.
+void With_Modal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
+{
+    zvz::test::With_Modal(open, [inside](QWidget* modal) {
+        inside(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        modal->close();
+        // Left open although every check passed: the step that should have closed it did not.
+        if (!QTest::currentTestFailed())
+            QFAIL("The modal window was left open");
+    });
+}
 } // namespace
 using zvz::test::Scripted_Dialogs;
-using zvz::test::With_Modal;
 
 // Each slot builds its own temporary program folder and main window, with Scripted_Dialogs in
 // scope so that messages, choosers and opened links are recorded instead of shown.
@@ -636,10 +651,7 @@
                    // should then open it.
                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                   // Without this, With_Modal would wait on the dialog; the checks below then fail
-                   // rather than hang.
-                   if (dlg->isVisible())
-                       dlg->reject(); // the double click did nothing: end the window
+                   // With_Modal fails the test if the double click left the dialog open.
                });
     QCOMPARE(Q(w.State.Project_Name), QString("beta"));
     QCOMPARE(w.L_Conf_Line2->text(), QString("beta"));
